The page navigation says nothing to the user when something goes wrong. If a move to a page fails, the user sees no message, and the error report says only "going to a page", without naming the page. A character that the page field refuses disappears without explanation. An emptied field stays blank when Enter is pressed.

Tell the user at the field when a move fails, and name the page and page count in the report. Say which page numbers are expected when input is refused. Put the current page back when Enter is pressed on an empty field.

Each page change goes through `_goToPage`, which checks that the controller is ready and then hands the task from `goToPage` to `tk::detach` with the fixed context "going to a page". `detach` sends any exception except `CancelledError` to `ErrorRouter` under that context, so the failure is not lost to the program. It is lost to the user, though: they click the next button or type a number, the page stays where it is, and the widget gives no reason.

The report is also thin. A move to page 7 of a 12-page document and a move to page 1 produce the same context, so whoever reads it cannot tell which page was asked for or whether it lay near the end of the document. Both numbers are at hand in `_goToPage`, because the readiness check has just passed and `pageCount` may be called on a ready controller. With page 7 of 12, the context changes from "going to a page" to "going to page 7 of 12".

The field has two silent cases of its own. The `QIntValidator` accepts 0 to 999999, so a typed letter is refused and simply doesn't appear. An empty text is only intermediate for that validator, so Enter never emits `returnPressed`, as the present comment says. The user is then left with a blank field, and nothing brings the number back until some later refresh.

For the failed move I want the message to reach the user without taking the error away from `ErrorRouter`. A small coroutine can await the move, call a function if it fails, and rethrow the same exception. `detach` then reports exactly the error it would have reported before. Catching the exception in the widget and stopping there would be shorter, but it would hide the failure from the one place where such errors are collected.

`CancelledError` has to pass through that coroutine without a message. `detach` treats it as an operation that ended as asked, and telling the user that the move failed would contradict that. So the coroutine has a separate handler for `CancelledError` that only rethrows, placed before the general one.

The failure can arrive well after the click, so the function that shows the message must not assume that the widget still exists. It holds a `QPointer` to the widget and a `weak_ptr` to the controller that was asked. It shows the message only if the widget is alive and still uses that controller. Otherwise a late failure from one document could appear over another. The `weak_ptr` also means that the pending message doesn't keep the controller alive.

I considered calling `refresh` on failure as well and decided against it. After a typed number, a refresh is already queued by the `singleShot`, and the buttons don't touch the field's text. A refresh at the moment of a late failure could instead overwrite a number that the user has begun to type in the meantime. The message alone is what is missing.

A tool tip just below the field suits these messages: it is short-lived, needs no room in the row and doesn't take the focus away. One detail matters here. Qt styles a tip after the widget passed to `showText`, and the field probably carries a style sheet with its own font and background. I therefore pass the field's parent and use the field only for the position. Nothing is shown while the field is invisible, because a tip for a hidden widget would float without context.

For refused characters, `QLineEdit` already offers the `inputRejected` signal, so there is no need to filter key events. In a 12-page document, typing "a" does nothing visible today. With the signal connected, the letter is still refused, but a tip asks for a page number between 1 and 12. The tip needs a ready controller and at least one page, since a range from 1 to 0 would make no sense. Typing 0 or 99 isn't refused by the validator, so no tip appears for them.

For the empty field, the fitting hook is the validator's `fixup`, which `QLineEdit` calls on Enter when the text isn't acceptable. A subclass of `QIntValidator` with the same bounds can first run the base repair and then, if the text is still not acceptable, substitute the current page. With page 3 showing, clearing the field and pressing Enter leaves it blank today. Under the new validator the text becomes "3", `returnPressed` fires, and `submit` runs with the page that is already current, so no move should follow. The same repair happens when the focus leaves the field, which is equally welcome. The comment about Enter on an empty field has to change with it.

The validator asks the widget for the page rather than storing a number, so no second copy of the page can go stale. The price is a lifetime question: the field is a child widget and is destroyed only after the members of `DocumentPageNavigation`, including `_controller`. A focus change in between could make the validator read a destroyed pointer. Removing the validator from the field in the destructor, where the listener is already removed, closes that window.

Tests should pin down a few things. Enter on an emptied field must restore the current page and leave the controller where it is. A failing move, if the harness can provoke one, must reach a handler installed through `ErrorRouter::setHandler` with the original exception and a context that names the page and the count. A cancelled move must neither report nor show a tip. Destroying the widget or switching its controller before a move fails must be harmless. For a refused letter, the field's text must stay as it was, and `QToolTip::text` can be compared when the host is shown.

@@ -16,16 +16,58 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A frameless line edit keeps two pixels either side of its text, and the
 // caret after the last digit needs one more.
 constexpr int lineEditTextMargins = 5;
+
+// Accepts the numbers that may be typed. The line edit calls fixup when Enter is pressed or the
+// focus leaves while the text isn't acceptable, as when the field is empty; the text is then
+// replaced by the page that pageToRestore names.
+class PageFieldValidator : public QIntValidator {
+ public:
+  PageFieldValidator(std::function<QString()> pageToRestore, QObject* parent)
+      : QIntValidator(0, 999999, parent), _pageToRestore(std::move(pageToRestore)) {}
+
+  void fixup(QString& input) const override {
+    QIntValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) != Acceptable) input = _pageToRestore();
+  }
+
+ private:
+  std::function<QString()> _pageToRestore;
+};
+
+// Shows a short message just below the page field. The tip belongs to the field's parent, because
+// it would otherwise take over the field's own style sheet.
+void showAtField(const QLineEdit& field, const QString& message) {
+  if (!field.isVisible()) return;
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, field.parentWidget());
+}
+
+// Calls onFailure when the move fails and passes the error on, so that it is still reported. A
+// cancelled move ended as asked and isn't a failure.
+QCoro::Task<> tellingFailure(QCoro::Task<> moving, std::function<void()> onFailure) {
+  try {
+    co_await moving;
+  } catch (const tk::CancelledError&) {
+    throw;
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
 
 // The fixed size makes both buttons as high as the page field; the icon is set later by
 // _refreshIcons, as it depends on the palette.
@@ -59,21 +101,32 @@
   _field->setFixedSize(minimumFieldWidth, 40);
   _field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   _field->setFrame(false);
-  // Zero is allowed while typing and raised to 1 by submit. Enter on an empty field doesn't reach
-  // submit, because the validator doesn't accept it as complete.
-  _field->setValidator(new QIntValidator(0, 999999, _field));
+  // Zero is allowed while typing and raised to 1 by submit. Enter on an empty field brings the
+  // current page back, so submit then finds no move to make.
+  const auto currentPageText = [this] {
+    return _controller && _controller->isReady() ? QString::number(_currentPage()) : QString();
+  };
+  _field->setValidator(new PageFieldValidator(currentPageText, _field));
   for (QWidget* widget : std::initializer_list<QWidget*>{_previous, _field, _count, _next}) row->addWidget(widget);
   // No range check is needed here: refresh disables this button on the first page and the other on
   // the last.
   connect(_previous, &QToolButton::clicked, this, [this] { _goToPage(_currentPage() - 1); });
   connect(_next, &QToolButton::clicked, this, [this] { _goToPage(_currentPage() + 1); });
   connect(_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // A refused character just doesn't appear, so the user is told what the field expects.
+  connect(_field, &QLineEdit::inputRejected, this, [this] {
+    if (!_controller || !_controller->isReady()) return;
+    const int count = _controller->pageCount();
+    if (count >= 1) showAtField(*_field, QStringLiteral("请输入 1 到 %1 之间的页码").arg(count));
+  });
   _refreshIcons();
   // Stays hidden until a refresh finds a ready controller.
   hide();
 }
 
 DocumentPageNavigation::~DocumentPageNavigation() {
+  // The validator reads the controller through this widget, and the field outlives the members.
+  _field->setValidator(nullptr);
   if (_controller) _controller->removeListener(_listener);
 }
 
@@ -145,10 +198,18 @@
 }
 
 // Checks readiness again, since the buttons call it directly without passing through submit. The
-// result isn't awaited.
+// result isn't awaited here; a failure is shown at the field and then reported by detach.
 void DocumentPageNavigation::_goToPage(int page) {
   if (!_controller || !_controller->isReady()) return;
-  tk::detach(_controller->goToPage(page, std::nullopt, 0), QStringLiteral("going to a page"));
+  // By the time a move fails, the widget may be gone or show another document.
+  const auto tellUser = [self = QPointer<DocumentPageNavigation>(this),
+                         asked = std::weak_ptr<PdfViewerController>(_controller), page] {
+    const std::shared_ptr<PdfViewerController> controller = asked.lock();
+    if (!self || !controller || self->_controller != controller) return;
+    showAtField(*self->_field, QStringLiteral("无法跳转到第 %1 页").arg(page));
+  };
+  const QString context = QStringLiteral("going to page %1 of %2").arg(page).arg(_controller->pageCount());
+  tk::detach(tellingFailure(_controller->goToPage(page, std::nullopt, 0), tellUser), context);
 }
 
 // Run at construction and at each palette change, as the colours are written into the style sheet
